The simulated processor's tests judge a stored write, an upload, a mode save and a mode load by the simulator's own accessors. After those changes no test asks what an editor that links next would receive, and after new passwords only the system password is read back. A reply that went stale or carried too many slots could pass unnoticed. After writes, an upload, mode saves and loads, new passwords, a spoiled frame, and split or noisy input, the tests should check that a complete new download shows what the simulator holds. Existing checks must keep their strength.

The simulator exists so that the editor can be tried against it, and the editor knows the processor only through the bytes it answers. The present tests mostly look at the other side. The upload test compares `sim.memory()` with the image slot by slot, and the ignored save into mode 40 is judged by `sim.memory() == before`. These checks prove that the state is right, but they do not prove that the state reaches an editor that asks for it afterwards.

The password test shows the gap most clearly. It sends "654321" and "9876", checks both accessors, and then reads only the system password back through `EditorSide`. If the simulator kept answering the factory panel password on the line, this test would still pass.

The page test has a quieter weakness. It expects 0 in the editor's image for every slot past `PageSlotCount(page)`, which is meant to prove that nothing beyond the count is sent. That expectation can only fail if the simulator's memory holds something other than 0 in those slots, and the factory memory probably holds 0 there. A reply that carried a few slots too many would then look correct.

I want one operation that behaves like an editor that has just started. It requests pages 0 to 29, all 22 mode names and the eight system items, and applies every answer to a fresh `EditorSide`. It then compares the result with the simulator: the pages, the names, both passwords, the panel key lock and the current mode. It returns the editor, so that a test can also name the concrete value it cares about. Because it lives in one helper, `ExpectDownloadMatches`, each test needs only a line or two.

The alternative is to add a few `ReadItem` or `RequestPage` calls to each test, as the password test does today. That checks only the item the author thought of, and it repeats the request and apply steps everywhere. A full download also notices when, after a mode save, a password is answered differently from what the simulator holds, or after a load, a name is. It costs about sixty small frames in memory, so running it once per case is acceptable.

The page comparison becomes its own helper, `ExpectPagesShown`, because three situations need it: the existing page test, the upload test, and the comparison of one simulator's download with another simulator's memory. It keeps the expectation of 0 past the slot count. In the upload test this is slightly stricter than the present loop, which stops at `PageSlotCount(page)`. The image there is filled only up to that count, so the extra slots are 0 and the check still holds.

The assertion inside `ExpectPagesShown` stops at the first wrong slot, as the present loops do, so a broken page does not print thousands of failures. The difference is that it leaves only the helper, and the rest of the test continues. The test still fails, so no check is loosened. The helper with the download returns a value, and a fatal assertion is not allowed in such a function, so it uses `EXPECT_EQ` for its own comparisons.

Two concrete cases show the gain. In the test for writes outside the memory, slots 160 to 164 of page 3 end up as 0x1111. Today only the stored memory is compared, and what a page request would answer stays open. Page 3 is answered in one frame, and a frame carries at most 251 data bytes, which is 125 slots, so slot 160 cannot belong to that answer. With the new line the download must show 0 for slot 160 while the simulator holds 0x1111.

The second case makes that boundary exact. For each page I write 2000 plus the page number into the last slot that a transfer carries, and 3000 plus the page number into the slot behind it. For page 3 the editor must show 2003 in the last carried slot and 0 in the next one, although the simulator holds 3003 there. Page 0 is special because it carries all 165 slots. The slot behind its last one lies outside the store, so the write is dropped and the simulator reads 0.

The same test sends three values in one frame to page 4 from slot 5 on. The bytes 0x34 0x12, 0x78 0x56 and 0x01 0x00 must come back as 0x1234, 0x5678 and 1. The two bytes of 0x1111 are equal, so that value cannot reveal swapped bytes, whereas these can.

For modes I add two tests. One saves names into the user modes that the mode box lists and gives mode 15 a name of exactly 20 characters, the most that fits without padding. The other loads all 22 modes, first moving the echo delay away from the mode's own value so that the load has something to restore. It runs from mode 21 down to mode 0 because the simulator starts in mode 0, and in this order every load changes the current mode. I do not claim that whole pages match the mode's memory, because a factory mode leaves the volumes alone. The test pins the echo delay and the current mode, and the helper compares the rest with the live memory.

The save payload is now needed in two tests, so a small frame builder holds its layout: the mode number, a zero byte and the name. The existing saves into modes 5 and 40 use it and send the same bytes as before. The list of system items moves into a shared constant for the same reason and keeps its order, with the upload tail last.

Order matters in the upload test. The keep-alive after the upload must raise `onlineCount()` to 1 because of the upload alone. If the new download came first, it would also be a complete transfer and could hide a fault in that rule. I therefore place it after the count is checked.

Damaged input needs care as well. After a write with a spoiled last byte, the download must not show 16 at address 0x000A, and the sound frame sent next must be acknowledged and appear in a further download. This also shows that the rejected frame leaves nothing behind that swallows later requests. For split and noisy streams, each case's download is compared with the memory of the simulator that received the stream in one call. That extends the present check of the single value 300 to every carried slot, and a trace with the case name keeps a failure readable.

@@ -1,5 +1,6 @@
 // The simulated processor: factory state, answers to every request of a download, stored
-// writes, uploads, modes and passwords, and its robustness to split and noisy input.
+// writes, uploads, modes and passwords, what a fresh download shows after each of them, and
+// its robustness to split and noisy input.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,53 @@
 bool AllDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The system items read after the pages and the mode names; the upload tail comes last.
+constexpr ParamAddress kDownloadItems[] = {
+    kAddrSaveMode,    kAddrLoadMode,       kAddrSystemItem3,   kAddrPanelKeyLock,
+    kAddrManagerFlag, kAddrSystemPassword, kAddrPanelPassword, kAddrUploadTail};
+
+// The frame that saves a mode: its payload is the mode number, then a zero byte, then the name.
+Bytes SaveModeFrame(int mode, const std::string& name) {
+    return BuildTextFrame(kAddrSaveMode, std::string{static_cast<char>(mode), '\0'} + name);
+}
+
+// Expects every slot that a transfer carries to show what `held` holds. Slots past a page's slot
+// count must stay 0, so that nothing beyond them was sent.
+void ExpectPagesShown(const PageMemory& shown, const PageMemory& held) {
+    for (int page = 0; page < kTransferPageCount; ++page) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const int expected = slot < PageSlotCount(page) ? held.Get(page, slot) : 0;
+            ASSERT_EQ(shown.Get(page, slot), expected) << page << "/" << slot;
+        }
+    }
+}
+
+// Runs a complete download into a freshly started editor and expects that editor to show what
+// the simulator holds. Returns the editor for further checks.
+EditorSide ExpectDownloadMatches(SimProcessor& sim) {
+    EditorSide editor;
+    for (int page = 0; page < kTransferPageCount; ++page) {
+        EXPECT_EQ(editor.Apply(sim.Receive(RequestPage(page))), page == 0 ? 2 : 1) << page;
+    }
+    for (int mode = 0; mode < kDeviceModeCount; ++mode) {
+        EXPECT_EQ(editor.Apply(sim.Receive(RequestModeName(mode)), mode + 1), 1) << mode;
+    }
+    for (ParamAddress item : kDownloadItems) {
+        EXPECT_EQ(editor.Apply(sim.Receive(ReadItem(item))), 1) << std::hex << item;
+    }
+    EXPECT_EQ(editor.checksumErrors, 0);
+
+    ExpectPagesShown(editor.image, sim.memory());
+    for (int mode = 0; mode < kDeviceModeCount; ++mode) {
+        EXPECT_EQ(editor.info.modeNames[mode], sim.modeName(mode)) << mode;
+    }
+    EXPECT_EQ(editor.info.systemPassword, sim.systemPassword());
+    EXPECT_EQ(editor.info.panelLockPassword, sim.panelPassword());
+    EXPECT_EQ(editor.image.Get(kAddrPanelKeyLock), sim.panelLock());
+    EXPECT_EQ(editor.image.Get(kAddrLoadMode), sim.currentMode());
+    return editor;
 }
 
 TEST(SimFactoryTest, StartsWithPlausibleSettings) {
@@ -102,14 +150,7 @@
         EXPECT_EQ(frames, page == 0 ? 2 : 1) << page;
     }
     EXPECT_EQ(editor.checksumErrors, 0);
-    for (int page = 0; page < kTransferPageCount; ++page) {
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            // Slots past a page's slot count must stay 0 in the image, so the simulator sends
-            // nothing beyond them.
-            const int expected = slot < PageSlotCount(page) ? sim.memory().Get(page, slot) : 0;
-            ASSERT_EQ(editor.image.Get(page, slot), expected) << page << "/" << slot;
-        }
-    }
+    ExpectPagesShown(editor.image, sim.memory());
     // Page 0 leaves as slots 0..111 and 112..164.
     const Answers page0 = Cut(sim.Receive(RequestPage(0)));
     ASSERT_EQ(page0.frames.size(), 2u);
@@ -136,9 +177,7 @@
     }
     EXPECT_EQ(editor.info.modeNames[3], "Studio");
     // Each system item is answered in exactly one frame.
-    for (ParamAddress item :
-         {kAddrSaveMode, kAddrLoadMode, kAddrSystemItem3, kAddrPanelKeyLock, kAddrManagerFlag,
-          kAddrSystemPassword, kAddrPanelPassword, kAddrUploadTail}) {
+    for (ParamAddress item : kDownloadItems) {
         EXPECT_EQ(editor.Apply(sim.Receive(ReadItem(item))), 1) << std::hex << item;
     }
     EXPECT_EQ(editor.info.systemPassword, sim.systemPassword());
@@ -166,6 +205,36 @@
     PageMemory expected = before;
     for (int slot = 160; slot < kSlotCount; ++slot) expected.Set(3, slot, 0x1111);
     EXPECT_TRUE(sim.memory() == expected);
+    // Page 3 holds 0x1111 there now, but its answer does not reach that far.
+    EXPECT_EQ(ExpectDownloadMatches(sim).image.Get(3, 160), 0);
+}
+
+TEST(SimProcessorTest, ShowsWritesInTheNextDownload) {
+    SimProcessor sim;
+    const Bytes ack{0xEE, 0xBB};
+    ExpectDownloadMatches(sim);
+    // Three values in one frame, low byte first, land in three slots in a row.
+    const Bytes values{0x34, 0x12, 0x78, 0x56, 0x01, 0x00};
+    EXPECT_EQ(sim.Receive(BuildFrame(kCommandWrite, MakeAddress(4, 5), values)), ack);
+    // The last slot that each page transfers, and the slot behind it.
+    for (int page = 0; page < kTransferPageCount; ++page) {
+        const int count = PageSlotCount(page);
+        EXPECT_EQ(sim.Receive(Write(MakeAddress(page, count - 1), 2000 + page)), ack);
+        EXPECT_EQ(sim.Receive(Write(MakeAddress(page, count), 3000 + page)), ack);
+    }
+
+    const EditorSide editor = ExpectDownloadMatches(sim);
+    EXPECT_EQ(editor.image.Get(4, 5), 0x1234);
+    EXPECT_EQ(editor.image.Get(4, 6), 0x5678);
+    EXPECT_EQ(editor.image.Get(4, 7), 1);
+    for (int page = 0; page < kTransferPageCount; ++page) {
+        const int count = PageSlotCount(page);
+        EXPECT_EQ(editor.image.Get(page, count - 1), 2000 + page);
+        // The slot behind is stored where the memory has one (page 0 carries all its slots), but
+        // it is never sent.
+        EXPECT_EQ(sim.memory().Get(page, count), count < kSlotCount ? 3000 + page : 0);
+        EXPECT_EQ(editor.image.Get(page, count), 0) << page;
+    }
 }
 
 TEST(SimProcessorTest, UploadReplacesThePages) {
@@ -186,23 +255,20 @@
     }
     acks += Cut(sim.Receive(Write(kAddrUploadTail, 2))).acks;
     EXPECT_EQ(acks, 32);  // page 0 in two frames, then the tail value
-    for (int page = 0; page < kTransferPageCount; ++page) {
-        for (int slot = 0; slot < PageSlotCount(page); ++slot) {
-            ASSERT_EQ(sim.memory().Get(page, slot), image.Get(page, slot)) << page << "/" << slot;
-        }
-    }
+    ExpectPagesShown(image, sim.memory());
     EXPECT_EQ(sim.memory().Get(kAddrUploadTail), 2);
     // The editor comes online with its first keep-alive after the upload.
     sim.Receive(KeepAlive());
     EXPECT_EQ(sim.onlineCount(), 1);
+    // An editor that downloads afterwards gets the uploaded values. This comes after the count,
+    // which must rise through the upload alone.
+    ExpectPagesShown(ExpectDownloadMatches(sim).image, image);
 }
 
 TEST(SimProcessorTest, SavesAndLoadsModes) {
     SimProcessor sim;
     sim.memory().Set(4, 5, 99);  // echo delay
-    // A save payload is the mode number, then a zero byte, then the name.
-    const std::string save{static_cast<char>(5), '\0'};
-    EXPECT_EQ(Cut(sim.Receive(BuildTextFrame(kAddrSaveMode, save + "Studio"))).acks, 1);
+    EXPECT_EQ(Cut(sim.Receive(SaveModeFrame(5, "Studio"))).acks, 1);
     EXPECT_EQ(sim.modeName(5), "Studio");  // the blank padding is not part of the name
     EXPECT_EQ(sim.modeMemory(5).Get(4, 5), 99);
 
@@ -228,8 +294,48 @@
     const PageMemory before = sim.memory();
     // Loading mode 22 and saving into mode 40 are both ignored, and neither changes memory.
     sim.Receive(Write(kAddrLoadMode, 22));
-    sim.Receive(BuildTextFrame(kAddrSaveMode, std::string{static_cast<char>(40), '\0'} + "X"));
+    sim.Receive(SaveModeFrame(40, "X"));
     EXPECT_TRUE(sim.memory() == before);
+    // A download still shows mode 18 with the volume that its load left alone.
+    const EditorSide editor = ExpectDownloadMatches(sim);
+    EXPECT_EQ(editor.image.Get(kAddrLoadMode), 18);
+    EXPECT_EQ(editor.image.Get(29, 0), 10);
+}
+
+TEST(SimProcessorTest, ShowsSavedModeNamesInTheNextDownload) {
+    SimProcessor sim;
+    // The user modes that the mode box lists. The last one gets the longest name a save carries,
+    // which leaves no room for padding.
+    const int last = kUserModeCount - 1;
+    const std::string longest = "A name of 20 letters";
+    ASSERT_EQ(longest.size(), static_cast<size_t>(kModeNameLength));
+    for (int mode = kFirstBoxedUserMode; mode < last; ++mode) {
+        const Bytes save = SaveModeFrame(mode, "User " + std::to_string(mode));
+        EXPECT_EQ(Cut(sim.Receive(save)).acks, 1) << mode;
+    }
+    EXPECT_EQ(Cut(sim.Receive(SaveModeFrame(last, longest))).acks, 1);
+
+    const EditorSide editor = ExpectDownloadMatches(sim);
+    for (int mode = kFirstBoxedUserMode; mode < last; ++mode) {
+        EXPECT_EQ(editor.info.modeNames[mode], "User " + std::to_string(mode));
+    }
+    EXPECT_EQ(editor.info.modeNames[last], longest);
+}
+
+TEST(SimProcessorTest, ShowsEveryLoadedModeInTheNextDownload) {
+    SimProcessor sim;
+    // From the last mode down to mode 0, where the simulator starts, so that every load changes
+    // the current mode.
+    for (int mode = kDeviceModeCount - 1; mode >= 0; --mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The echo delay is moved away from the mode's own, so that the load has to restore it.
+        const int delay = sim.modeMemory(mode).Get(4, 5);
+        sim.memory().Set(4, 5, delay + 1);
+        sim.Receive(Write(kAddrLoadMode, mode));
+        const EditorSide editor = ExpectDownloadMatches(sim);
+        EXPECT_EQ(editor.image.Get(kAddrLoadMode), mode);
+        EXPECT_EQ(editor.image.Get(4, 5), delay);
+    }
 }
 
 TEST(SimProcessorTest, StoresNewPasswords) {
@@ -239,8 +345,8 @@
     sim.Receive(BuildTextFrame(kAddrPanelPassword, "9876"));
     EXPECT_EQ(sim.systemPassword(), "654321");
     EXPECT_EQ(sim.panelPassword(), "9876");
-    EditorSide editor;
-    editor.Apply(sim.Receive(ReadItem(kAddrSystemPassword)));
+    const EditorSide editor = ExpectDownloadMatches(sim);
+    EXPECT_EQ(editor.info.panelLockPassword, "9876");
     EXPECT_EQ(editor.info.systemPassword, "654321");
 }
 
@@ -271,6 +377,10 @@
     EXPECT_NE(sim.memory().Get(0x000A), 16);
     ASSERT_EQ(sim.log().size(), 1u);
     EXPECT_FALSE(sim.log().back().checksumOk);
+    // A download does not show the spoiled value either, and the sound frame still lands after it.
+    EXPECT_NE(ExpectDownloadMatches(sim).image.Get(0x000A), 16);
+    EXPECT_EQ(sim.Receive(Write(0x000A, 16)), (Bytes{0xEE, 0xBB}));
+    EXPECT_EQ(ExpectDownloadMatches(sim).image.Get(0x000A), 16);
 }
 
 // The same traffic in different pieces and with noise gives the same answers.
@@ -314,6 +424,9 @@
         EXPECT_EQ(answers, expected) << c.name;
         // The write of 300 must land however the input was cut.
         EXPECT_EQ(sim.memory().Get(0x020F), 300) << c.name;
+        // A download afterwards shows the same pages as the simulator that got the stream whole.
+        SCOPED_TRACE(c.name);
+        ExpectPagesShown(ExpectDownloadMatches(sim).image, whole.memory());
     }
 }
 
